The SubRip reader test has a row called "CR LF left by a caller is trimmed", but the text it feeds contains no CR at all, so it passes without testing what its name promises. A reader or splitter that mishandled CR LF files would go unnoticed here. We want SubRip texts with real CR LF breaks covered, along with lone CR breaks, a mix of break styles, and a break at the very end of the text. This should hold for both decoded text and 8-bit text, and every variant should give the same lines and subtitles as the plain LF text.

The row named "CR LF left by a caller is trimmed" builds its input with two chained calls: `replace("\n", "\r\n")` and then `replace("\r\n", "\n")`. The second call undoes the first completely. As long as `two` is written with LF breaks, which the neighbouring row's `replace("Hello\n\n", "Hello\n")` suggests, the reader receives exactly the text of `two`, and the row only repeats a case that is probably covered already.

A fragment of that text shows it. "Hello\n\n" becomes "Hello\r\n\r\n" after the first call and "Hello\n\n" again after the second. No CR ever reaches `linesOf`, so a reader that kept the CR in its text, or a splitter that counted CR LF as two breaks, would still pass this row.

The obvious repair is to delete the second `replace`. I decide against it because of the path the text then takes. `linesOf` splits on LF only, so each line but the last would go into the `QStringList` overload of `ReadSubtitleLines` with a CR at its end. That list is probably turned into `TextLines` through `fromList`, whose contract says the lines hold no line breaks. A CR is a line break to that class, so the repaired row would pin down behaviour that nothing promises.

The contract that does cover CR LF belongs to `TextLines` itself. Built from a whole text, it splits at CR LF, at a lone CR and at a lone LF, and a break at the very end adds no empty last line. `ReadSubtitleLines` also has an overload that takes `TextLines` directly. Handing it the whole text is therefore the right way to exercise real breaks, and it stays within what the headers state.

So I give the case its own data-driven test, `lineBreaks`, and take the ineffective row out of `blocks_data`. No coverage is lost, because that row's input is the same as `two`, while the CR LF case finally gets an input that contains CRs. The comment above `linesOf` currently says that any CR stays in the lines handed to the reader. I reword it to say that the helper is meant for LF texts and that `lineBreaks` covers the other breaks.

The new test uses one two-block text in several break styles. There is a row for LF, CR LF and lone CR, a row that mixes all three, and a row for each style with one more break at the end. The LF row serves as the baseline: if it fails together with the others, the fault is not about CR. The mixed row contains the sequence LF, CR LF after "Hello". It must yield exactly one blank line, so it catches a splitter that pairs the characters wrongly.

For the CR LF row, the input starts with "1\r\n00:00:01,000 --> 00:00:04,000\r\nHello\r\n\r\n2". It must split into seven lines: "1", the first timing, "Hello", an empty line, "2", the second timing and "<i>World</i>". The reader must then produce "1000-4000 m1 Hello «Hello»" and "5000-6500 m1 <i>World</i> «World»". If CR LF were treated as two breaks, the second line would be empty and the comparison of the lines would fail at once.

I compare the split lines as well as the rendered subtitles. The SubRip reader is deliberately tolerant and skips lines that fit nowhere, so stray blank lines could in principle be absorbed before they show up in the result. Checking `toList()` first makes the splitting itself visible, and a failure there points at the splitter rather than at the reader. The rendered slots then confirm that these lines give the expected times, text and preview.

`TextLines` keeps 8-bit text as bytes and decodes each line as the walk reaches it, whereas decoded text is held as a `QString`. A break bug could therefore affect one form and spare the other. The test runs each input through both: `TextLines(input)` and `TextLines::fromSystemCodePage(input.toLatin1())`. The inputs are pure ASCII, so the system code page should make no difference, and the expected strings are the same for both forms. Each pass uses a fresh `TSubtitleDocument`, because a second read into the same document would append another stream.

The assertions sit directly in the test function, so a failing `QCOMPARE` or `QVERIFY` ends that row. I include "TextLines.h" explicitly, since the test now uses the class by name instead of relying on another header to bring it in. The code under test does not change, and the expectations follow from the documented splitting rules and from slot strings in the format that `render` produces.

@@ -4,12 +4,14 @@
 #include "ReaderText.h"
 #include "SubRipReader.h"
 #include "SubtitleLoader.h"
+#include "TextLines.h"
 
 #include <QtTest>
 
 namespace {
 
-// The text is split on LF only, so any CR stays in the lines handed to the reader.
+// The text is split on LF only, so it must hold no CR: the list overload of ReadSubtitleLines
+// takes lines without breaks. Texts with other breaks go through TextLines, see lineBreaks.
 QStringList linesOf(const QString &text) { return text.split(u'\n'); }
 
 // Feeds the lines to the shared reader as a SubRip stream; code page 1252 is the default, and
@@ -49,6 +51,8 @@
     void parseTime();
     void blocks_data();
     void blocks();
+    void lineBreaks_data();
+    void lineBreaks();
     void digitLineMakesFillers();
     void numbersBeyondTheLimit_data();
     void numbersBeyondTheLimit();
@@ -107,8 +111,6 @@
         << QString(two).replace("Hello\n\n", "Hello\n") << twoSlots;
     QTest::newRow("dotted times")
         << QString(two).replace(",", ".") << twoSlots;
-    QTest::newRow("CR LF left by a caller is trimmed")
-        << QString(two).replace("\n", "\r\n").replace("\r\n", "\n") << twoSlots;
     // Blanks and tabs around numbers and text are trimmed, and a line of blanks counts as the
     // blank separator.
     QTest::newRow("blanks around numbers and text")
@@ -200,6 +202,40 @@
     }
 }
 
+void TestSubRip::lineBreaks_data()
+{
+    QTest::addColumn<QString>("input");
+    const QString lf = "1\n00:00:01,000 --> 00:00:04,000\nHello\n\n2\n00:00:05,000 --> 00:00:06,500\n<i>World</i>";
+    const QString crLf = QString(lf).replace("\n", "\r\n");
+    const QString cr = QString(lf).replace("\n", "\r");
+    QTest::newRow("LF") << lf;
+    QTest::newRow("CR LF") << crLf;
+    QTest::newRow("lone CR") << cr;
+    // After Hello come an LF and a CR LF: two breaks, so exactly one blank line.
+    QTest::newRow("mixed")
+        << "1\r\n00:00:01,000 --> 00:00:04,000\rHello\n\r\n2\r00:00:05,000 --> 00:00:06,500\n<i>World</i>";
+    // A break at the very end adds no empty last line.
+    QTest::newRow("LF at the end") << lf + "\n";
+    QTest::newRow("CR LF at the end") << crLf + "\r\n";
+    QTest::newRow("lone CR at the end") << cr + "\r";
+}
+
+void TestSubRip::lineBreaks()
+{
+    QFETCH(QString, input);
+    const QStringList lines{"1", "00:00:01,000 --> 00:00:04,000", "Hello", "",
+                            "2", "00:00:05,000 --> 00:00:06,500", "<i>World</i>"};
+    const QStringList expected{"1000-4000 m1 Hello «Hello»", "5000-6500 m1 <i>World</i> «World»"};
+    // Decoded text and 8-bit text are held differently, so each is split and read on its own.
+    for (const TextLines &text : {TextLines(input), TextLines::fromSystemCodePage(input.toLatin1())}) {
+        // The reader skips lines that fit nowhere, so the split is checked before the slots.
+        QCOMPARE(text.toList(), lines);
+        TSubtitleDocument doc;
+        QVERIFY(ReadSubtitleLines(doc, KindSubRip, text, false, 1252));
+        QCOMPARE(renderAll(doc), expected);
+    }
+}
+
 void TestSubRip::digitLineMakesFillers()
 {
     TSubtitleDocument doc;
